An archive that holds a directory without its owner's write or search bit, followed by that directory's contents, cannot be unpacked by an ordinary user. The directory gets its final bits at once, and the next file cannot be created in it. Trees with read-only directories should unpack from both ZIP and tar. A directory that receives entries should end with its archived bits plus owner read, write and search. One that receives none should keep exactly its archived bits, even when extraction fails later. Such directories may be created later than their turn in the archive.

Today `Destination::directory` hands the entry's mode straight to `createDirectories`, so a directory exists with its final permission bits as soon as its header is read. `Destination::file` then calls `createFile` for whatever comes next. Archives usually list a directory before its contents, so a directory stored as 0555 is already closed to its owner when its first file arrives.

Take a tar with `lib/` at 0555, `lib/a.txt` at 0644 and `empty/` at 0555. Under the present lines, `lib` is created with 0555, and then `createFile("lib/a.txt", 0644)` has to add a name to a directory its owner may not write to. For an ordinary user the system refuses that, so extraction stops at the second entry and `empty` is never reached. Root bypasses the check, which makes the problem easy to miss. The ZIP loop goes through the same two methods, so it fails in the same way.

This matters beyond foreign archives. The packing half of this module stores directories too, probably with their modes, so a worker script that packs a tree with a read-only directory would get an archive that it cannot unpack again.

The textbook answer is to create each directory writable and set its real bits after the last entry. Apart from the `root` accessor, `ConfinedDirectory` offers only `open`, `createDirectories` and `createFile`, and `createDirectories` leaves the bits of an existing directory alone. Calling `std::filesystem::permissions` on the joined path would go around the one object through which every write here passes, and I do not want a second way of touching the destination. So I have to choose the right bits at the moment a directory is created.

That is possible if creation waits until I know whether anything goes inside. A directory entry whose mode lacks any of the 0700 bits is recorded in `held_` instead of being created. If a later entry goes beneath it, it is created then, with its mode combined with 0700. If nothing does, `finish` creates it at the end with its exact mode. In the example, `lib` becomes 0755 just before `a.txt` is written, and `empty` ends as 0555.

The price is that a directory with contents keeps owner bits that the archive did not give it: 0555 becomes 0755, and 0500 becomes 0700. This also applies to root, for whom such archives unpack today with the literal mode. I accept that, because the group and other bits stay as archived and the result does not depend on who runs the extraction. The comment on `directory` should state this rule.

I use 0700 rather than 0300, although write and search are what creating a file strictly needs. `ConfinedDirectory` resolves each path beneath its root, and nothing in its contract promises that it can pass through a directory its owner cannot read. With read included, a directory stored as 0000 that receives entries also ends up as one its owner can list. Directories that already have all three owner bits, such as 0755 or 0700, are still created immediately with their own mode.

Holding a directory back must not change what happens to its parents. At present, if `a/b` comes before `a`, the missing `a` is created with 0755 and the later entry for `a` leaves it so. If I only recorded `a/b`, a following `a` at 0700 would be created with 0700 instead. Therefore `directory` creates the missing parents at once with `kParentMode`, which is 0755, before it records the entry. This also means that `finish` never has to create one held directory inside another closed one, so the map's order does not matter there.

Repeated names need care as well. If `d` comes first at 0555 and again at 0755, today the first creation wins, because an existing directory keeps its bits. With `d` held, the second entry must not create it with 0755, so `directory` returns early when the name is already in `held_`. If `d` has already been created, for instance because a file went into it, a further 0555 entry is held again, and the final `createDirectories` finds the directory there and changes nothing.

A file entry may also carry the name of a held directory. Today the directory is already there, and `createFile` removes only things that are not directories. For that reason `release` walks every prefix of the path including the full path itself, so the held directory is created first and the file meets the same obstacle as before. For a directory entry I release only the parent path, since releasing the entry itself would turn a harmless duplicate into a directory with wider bits.

The opposite conflict shifts in time. When an ordinary file `d` is written and a directory entry `d` at 0555 follows, the failure from `createDirectories` now arrives when the directory is released or when `finish` runs, not at the entry itself. Later entries may be unpacked before the failure is returned. The call still fails, and checking the disk beforehand does not seem worth the extra code for such an archive.

Errors in the middle of an archive need a decision too. The module promises that nothing is undone after an error, and today an empty 0555 directory that was read before a corrupt entry is left on disk. If only the successful path called `finish`, that directory would be lost. So both formats run through `extractEntries`, which owns the `Destination`, runs the format's loop, calls `finish` whatever the outcome, and returns the loop's error in preference to one from `finish`. For this the ZIP loop moves out of `extractZip` into a function shaped like the tar one. An archive that fails before its first entry still leaves nothing behind, because `finish` returns before `open` when `held_` is empty. A held entry, on the other hand, still opens the destination immediately.

The callers of `extractArchive`, among them the worker's file operations, pass the same two paths and get the same `Status` type, so they need no change. The unsupported tar entry message and the writing of ZIP links as ordinary files stay in the loops as they are.

The tests should run as an ordinary user, since root would unpack the main case even now. One should unpack the example from tar and from ZIP and expect `lib` at 0755, `lib/a.txt` with its content, and `empty` at 0555. Others should cover nested 0555 directories, `a/b` listed before `a`, `d` given twice with different modes, and a tar in which an empty 0555 directory precedes a symbolic link entry: the call must fail with the unsupported entry text and the directory must still exist with 0555.

@@ -3,6 +3,7 @@
 // takes a write outside the destination.
 #include <algorithm>
 #include <array>
+#include <map>
 #include <optional>
 #include <span>
 #include <string>
@@ -29,6 +30,10 @@
 // Permission bits only: an archive never makes set-user-ID, set-group-ID or
 // sticky files.
 constexpr unsigned kPermissionBits = 0777;
+// What the owner of a directory needs to put entries into it.
+constexpr unsigned kOwnerBits = 0700;
+// A directory made only because an entry lies beneath it.
+constexpr unsigned kParentMode = 0755;
 
 fs::path cleaned(const fs::path& root) {
   fs::path::string_type s = root.lexically_normal().native();
@@ -50,14 +55,35 @@
     return relative;
   }
 
+  // A directory whose bits would keep its owner from filling it is held
+  // back: it is made with the owner's bits added once an entry goes into
+  // it, or with its own bits by finish() when none does.
   Status directory(const fs::path& relative, unsigned mode) {
     ASSIGN_OR_RETURN(platform::ConfinedDirectory * dir, open());
-    return dir->createDirectories(relative, mode);
+    const fs::path parent = relative.parent_path();
+    TRY(release(*dir, parent));
+    // The first entry of a name decides its bits.
+    if (held_.contains(relative)) return {};
+    if ((mode & kOwnerBits) == kOwnerBits) return dir->createDirectories(relative, mode);
+    // The parents do not wait: a later entry for one finds it in place.
+    if (!parent.empty()) TRY(dir->createDirectories(parent, kParentMode));
+    held_.emplace(relative, mode);
+    return {};
   }
 
   Result<platform::FileWriter> file(const fs::path& relative, unsigned mode) {
     ASSIGN_OR_RETURN(platform::ConfinedDirectory * dir, open());
+    TRY(release(*dir, relative));
     return dir->createFile(relative, mode);
+  }
+
+  // Makes the directories still held back, with the bits of their entries.
+  Status finish() {
+    if (held_.empty()) return {};
+    ASSIGN_OR_RETURN(platform::ConfinedDirectory * dir, open());
+    for (const auto& [relative, mode] : held_) TRY(dir->createDirectories(relative, mode));
+    held_.clear();
+    return {};
   }
 
  private:
@@ -69,9 +95,24 @@
     return &*dir_;
   }
 
+  // Makes what is held back along `relative`, itself included, with the
+  // owner's bits added.
+  Status release(platform::ConfinedDirectory& dir, const fs::path& relative) {
+    fs::path prefix;
+    for (const fs::path& part : relative) {
+      prefix /= part;
+      const auto it = held_.find(prefix);
+      if (it == held_.end()) continue;
+      TRY(dir.createDirectories(it->first, it->second | kOwnerBits));
+      held_.erase(it);
+    }
+    return {};
+  }
+
   fs::path root_;
   fs::path base_;
   std::optional<platform::ConfinedDirectory> dir_;
+  std::map<fs::path, unsigned> held_;  // directories not made yet, with their bits
 };
 
 Result<Reader> openReader(const fs::path& path, void (*formats)(struct archive*)) {
@@ -141,8 +182,7 @@
   }
 }
 
-Status extractTarReader(struct archive* a, const fs::path& path, const fs::path& destination) {
-  Destination dest(destination);
+Status tarEntries(struct archive* a, const fs::path& path, Destination& dest) {
   for (;;) {
     ASSIGN_OR_RETURN(archive_entry * entry, nextEntry(a, path));
     if (entry == nullptr) return {};
@@ -164,6 +204,42 @@
   }
 }
 
+Status zipEntries(struct archive* a, const fs::path& path, Destination& dest) {
+  for (;;) {
+    ASSIGN_OR_RETURN(archive_entry * entry, nextEntry(a, path));
+    if (entry == nullptr) return {};
+    ASSIGN_OR_RETURN(const std::string name, entryName(a, entry, path));
+    ASSIGN_OR_RETURN(fs::path relative, dest.place(name));
+    if (archive::Libarchive().archive_entry_filetype(entry) == AE_IFDIR) {
+      TRY(dest.directory(relative, entryMode(entry)));
+      continue;
+    }
+    ASSIGN_OR_RETURN(platform::FileWriter out, dest.file(relative, entryMode(entry)));
+    if (archive::Libarchive().archive_entry_filetype(entry) == AE_IFLNK) {
+      // The reader takes a link's stored data as its target.
+      const char* target = archive::Libarchive().archive_entry_symlink(entry);
+      if (target != nullptr) TRY(out.write(std::span<const char>(target, std::char_traits<char>::length(target))));
+    } else {
+      TRY(copyData(a, path, out));
+    }
+    TRY(out.close());
+  }
+}
+
+// Runs a format's loop over the entries. The destination is finished after
+// an error too, so that every directory read before it is there.
+Status extractEntries(struct archive* a, const fs::path& path, const fs::path& destination,
+                      Status (*entries)(struct archive*, const fs::path&, Destination&)) {
+  Destination dest(destination);
+  const Status unpacked = entries(a, path, dest);
+  const Status finished = dest.finish();
+  return unpacked ? finished : unpacked;
+}
+
+Status extractTarReader(struct archive* a, const fs::path& path, const fs::path& destination) {
+  return extractEntries(a, path, destination, tarEntries);
+}
+
 // Whether the file starts as gzip data does.
 Result<bool> gzipMagic(const fs::path& path) {
   ASSIGN_OR_RETURN(platform::FileReader in, platform::FileReader::open(path));
@@ -187,26 +263,7 @@
   ASSIGN_OR_RETURN(Reader a, openReader(archive, [](struct archive* r) {
                      archive::Libarchive().archive_read_support_format_zip(r);
                    }));
-  Destination dest(destination);
-  for (;;) {
-    ASSIGN_OR_RETURN(archive_entry * entry, nextEntry(a.get(), archive));
-    if (entry == nullptr) return {};
-    ASSIGN_OR_RETURN(const std::string name, entryName(a.get(), entry, archive));
-    ASSIGN_OR_RETURN(fs::path relative, dest.place(name));
-    if (archive::Libarchive().archive_entry_filetype(entry) == AE_IFDIR) {
-      TRY(dest.directory(relative, entryMode(entry)));
-      continue;
-    }
-    ASSIGN_OR_RETURN(platform::FileWriter out, dest.file(relative, entryMode(entry)));
-    if (archive::Libarchive().archive_entry_filetype(entry) == AE_IFLNK) {
-      // The reader takes a link's stored data as its target.
-      const char* target = archive::Libarchive().archive_entry_symlink(entry);
-      if (target != nullptr) TRY(out.write(std::span<const char>(target, std::char_traits<char>::length(target))));
-    } else {
-      TRY(copyData(a.get(), archive, out));
-    }
-    TRY(out.close());
-  }
+  return extractEntries(a.get(), archive, destination, zipEntries);
 }
 
 Status extractTar(const fs::path& archive, const fs::path& destination) {
